The JSON writer spells out by hand how strings, lists and tuples are stored, with a cast per string width and a list-or-tuple choice for both length and items. Make these reads plainer, with identical output, so the code is easier to check.

In the string routine, `PyUnicode_DATA` gives an untyped pointer, and each case of the switch on `PyUnicode_KIND` casts it to the matching integer width. A case label and its cast have to agree, and the compiler cannot check that they do, because a `const void*` casts to any of the three. The sequence routine has a similar problem: it keeps a `list` flag, wraps the length in a lambda that tests the flag, and tests it again to fetch each item.

CPython already has names for these reads. `PyUnicode_1BYTE_DATA`, `PyUnicode_2BYTE_DATA` and `PyUnicode_4BYTE_DATA` return typed pointers, so each case reads as a pair with its label. `PySequence_Fast_GET_SIZE` and `PySequence_Fast_GET_ITEM` choose between list and tuple themselves. A template over the character type would also remove the casts, but it would add another helper for three short calls. The pointers are not const, but a span over them converts to the const span that `append_json_string` takes, and the element type still selects the overload. With no `std::uint8_t` or its wider relatives named here, `<cstdint>` can go.

Two points need care. The `PySequence_Fast` accessors are documented for the result of `PySequence_Fast()`, which returns an exact list or tuple as it is, so a comment should say why that call is absent. The length must also still be read on every pass, because a default function may shrink or grow the list during the loop. The loop condition therefore calls the accessor directly instead of storing the length first.

The output does not change. "é" is stored in one byte and gives "\u00e9" under both the present and the new lines, while the tuple ("€",) without indentation gives ["\u20ac"] under both. Tests should pin down one string of each width, a list and a tuple with the same items, both empty forms, and a list that a default function shortens while it is being written.

@@ -8,7 +8,6 @@
 #include "json_text.hpp"
 
 #include <charconv>
-#include <cstdint>
 #include <span>
 #include <zyvra/text/python_text.hpp>
 
@@ -67,19 +66,18 @@
             return false;
         }
 #endif
-        const void* data = PyUnicode_DATA(o);
         const auto n = static_cast<std::size_t>(PyUnicode_GET_LENGTH(o));
         // The kind is the width of each stored code point, set by the widest one in the string:
         // "é" is stored in one byte, "€" in two and an emoji in four.
         switch (PyUnicode_KIND(o)) {
             case PyUnicode_1BYTE_KIND:
-                zt::append_json_string(out_, std::span(static_cast<const std::uint8_t*>(data), n));
+                zt::append_json_string(out_, std::span(PyUnicode_1BYTE_DATA(o), n));
                 break;
             case PyUnicode_2BYTE_KIND:
-                zt::append_json_string(out_, std::span(static_cast<const std::uint16_t*>(data), n));
+                zt::append_json_string(out_, std::span(PyUnicode_2BYTE_DATA(o), n));
                 break;
             default:
-                zt::append_json_string(out_, std::span(static_cast<const std::uint32_t*>(data), n));
+                zt::append_json_string(out_, std::span(PyUnicode_4BYTE_DATA(o), n));
         }
         return true;
     }
@@ -142,11 +140,12 @@
     }
 
     bool sequence(PyObject* o) {
-        const bool list = PyList_CheckExact(o);
-        auto size = [&] { return list ? PyList_GET_SIZE(o) : PyTuple_GET_SIZE(o); };
+        // The PySequence_Fast accessors read a list and a tuple alike. PySequence_Fast() itself is
+        // not called, since it returns an exact list or tuple as it is.
+        //
         // Empty containers are written before the depth check, since they add no level and get no
         // line breaks.
-        if (size() == 0) {
+        if (PySequence_Fast_GET_SIZE(o) == 0) {
             out_ += "[]";
             return true;
         }
@@ -158,9 +157,9 @@
         ++nesting_;
         layout_.open('[');
         // Read by position with the length read anew, as iterating a list does.
-        for (Py_ssize_t i = 0; i < size(); ++i) {
-            const py::object item = py::reinterpret_borrow<py::object>(
-                list ? PyList_GET_ITEM(o, i) : PyTuple_GET_ITEM(o, i));
+        for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(o); ++i) {
+            const py::object item =
+                py::reinterpret_borrow<py::object>(PySequence_Fast_GET_ITEM(o, i));
             layout_.item();
             if (!value(item.ptr())) return false;
         }
